When a statement joins a grouped derived table and keeps one key with an equality on a literal, that filter is also applied inside the derived table. When it keeps several keys with an IN list, such as `t.k IN ('A', 'B')`, the filter stays outside, so SQLite groups the whole inner table to use a few groups.

Please apply IN lists made up of string and number literals in the WHERE clause to the grouping columns of derived tables as equalities are today, including through column equalities in ON. Results must stay the same, and a column fixed by an equality should keep using it.

The present code copies a filter into a grouped derived table only when that filter is an equality on a literal. `Collect` recognises three shapes of term: `t.c = literal`, `literal = t.c`, and `t.c = u.d`. The first two go into `eq.literal`, the third into `eq.same_as`. A term such as `t.k IN ('A', 'B')` also has five nodes (qualifier, dot, column, `IN`, parenthesised group), but its fourth node is not `=`, so it matches none of the branches and is dropped silently.

The cost is the one the opening comment already describes for equalities. SQLite does not carry a filter into a grouped subquery whose columns have their own collation, so it groups the whole table. A statement that keeps two or three vouchers instead of one suffers exactly as much as a statement with an equality would without this pass, although its filter is nearly as selective.

Take `SELECT t.id, d.total FROM t JOIN (SELECT k, SUM(v) AS total FROM u GROUP BY k) d ON d.k = t.k WHERE t.k IN ('A', 'B')`. Today the WHERE clause yields no literal, `facts.literal.empty()` is true, and `PushDownGroupFilters` returns `s` unchanged. With the change, the list is recorded for `t.k`, the ON equality links `d.k` to `t.k`, and the derived table receives `k IN ('A', 'B')` ahead of its GROUP BY.

The argument for correctness is the same as for an equality. If `d.k` equals `t.k` and `t.k` must be one of the listed values, a group whose key is outside the list can never meet a surviving outer row. Removing those groups before aggregation therefore does not change the result. Since `k` is a grouping column, the filter keeps or drops whole groups and never alters the sum of a group that remains. SQLite compares `k IN (...)` with the affinity and collation of the left operand, as it does for `k = literal`, so the inner test and an outer test on that same column agree.

I keep the lists in a second map, `one_of`, rather than mixing them with the single literals. An equality is narrower than a list, and a column can have both, perhaps one directly and the other through a chain of equalities. With separate maps, `PushInto` can search for a literal first and look for a list only when there is none. With a single map, the winner would depend on the order of the terms or on the order in which the chain is walked.

Rewriting the list as several equalities joined by OR would avoid the new map, but it is worse. `Conjuncts` rejects OR at the top level of a condition, so the inner text would need its own parentheses, and it would grow by a column name for every value. Copying the parenthesised group as it stands is shorter, and the derived table reads the same way as the outer filter.

The chain walk in `LiteralOf` is just what the lists need, except that it reads `eq.literal` directly. I give it the map to search as an argument and rename it `KnownFor`, because it no longer returns only a literal. Duplicating the loop for the second map would leave two copies of the `seen` and `todo` handling to keep in step.

Which lists to accept matters. `IsLiteralList` requires a non-empty group in which every comma-separated item is a single node that passes `IsLiteral`, so a string or a number. A subquery such as `IN (SELECT x FROM w)` fails that test, because its content is not one literal per item. That is the right outcome, since copying a subquery into another scope could change what its names refer to. A list containing a column or an expression is left alone for the same reason. `NOT IN` needs no special case: `Conjuncts` gives up on a condition with NOT at its top level, so such a term never reaches the new branch.

The new branch in `Collect` respects the `literals` flag in the same way as its neighbours. When the flag is false, the caller wants only column equalities, and a list is a restriction on values just as a literal is, so it must be held back under the same rule. If a column appears in two lists, `emplace` keeps the first one. Either list alone is a sound filter, and the outer WHERE clause still applies both.

The early return in `PushDownGroupFilters` has to change too. It leaves the statement alone when no literal was found, so without touching it a statement whose only filter is an IN list would still stop there. It now returns only when both maps are empty. Statements without either kind of filter take the same path as before.

Mixed keys work column by column. Suppose the derived table groups by `k, n`, is joined on both columns, and the WHERE clause is `t.k = 'A' AND t.n IN (1, 2)`. Today only `k = 'A'` is added inside. Under the new code the inner terms are `k = 'A' AND n IN (1, 2)`. If the clause is instead `t.k IN ('A', 'B') AND t.k = 'A'`, the inner term for `k` is just `k = 'A'`, as it is now, because the literal is looked up first.

A caller would notice that the SQLite text `Translate` produces for these statements now has an extra inner condition, so any test that pins such a text exactly has to be checked. New tests should pin the `t.k IN ('A', 'B')` example through its ON equality, a list placed directly on the derived table's own column, the mixed `k, n` case, and the preference for an equality. They should also check that `NOT IN` and a list holding a subquery add nothing inside, and that running a statement with a list returns the same rows as grouping the whole table and filtering afterwards.

@@ -2,13 +2,14 @@
 //
 // The system's balance statements join a table to a derived table that groups a whole other
 // table (sum of the applications of every due date, of the lines of every treasury voucher) and
-// then keep one due date or one voucher with equalities on literals. SQL Server reaches only the
-// rows of that key; SQLite does not carry such a filter into a grouped subquery whose columns
-// have a collation of their own (all text columns of the stand-in do), so it would group the
-// whole table on every posting. When an equality fixes a grouping column of the derived table
-// (directly in the WHERE clause, or through the derived table's own ON equality with a column
-// that the WHERE clause fixes), the same equality is added inside the derived table. Only groups
-// with that key can meet the outer row, so the result is the same.
+// then keep one due date or one voucher with equalities on literals, or a few of them with IN
+// lists of literals. SQL Server reaches only the rows of those keys; SQLite does not carry such a
+// filter into a grouped subquery whose columns have a collation of their own (all text columns of
+// the stand-in do), so it would group the whole table on every posting. When an equality or an IN
+// list restricts a grouping column of the derived table (directly in the WHERE clause, or through
+// the derived table's own ON equality with a column that the WHERE clause restricts), the same
+// condition is added inside the derived table; a column that has both takes the equality. Only
+// groups with such a key can meet the outer row, so the result is the same.
 
 #include <map>
 #include <optional>
@@ -65,8 +66,21 @@
   return out;
 }
 
+// True for the parenthesised list of an IN whose items are all literals: ('A', 'B').
+bool IsLiteralList(const Node& n) {
+  if (!n.group || n.kids.empty())
+    return false;
+  for (const Seq& item : SplitCommas(n.kids)) {
+    if (item.size() != 1 || !IsLiteral(item[0]))
+      return false;
+  }
+  return true;
+}
+
+// What the conditions of a statement say about its columns.
 struct Equalities {
   std::map<std::string, Node> literal;              // "t.c" -> literal it equals
+  std::map<std::string, Node> one_of;               // "t.c" -> list of literals it is IN
   std::multimap<std::string, std::string> same_as;  // "t.c" <-> "u.d"
 };
 
@@ -81,6 +95,9 @@
     } else if (t.size() == 5 && IsOp(t[1], "=") && IsLiteral(t[0])) {
       if (auto name = QualifiedAt(t, 2); name && literals)
         eq.literal.emplace(*name, t[0]);
+    } else if (t.size() == 5 && IsWord(t[3], "IN") && IsLiteralList(t[4])) {
+      if (auto name = QualifiedAt(t, 0); name && literals)
+        eq.one_of.emplace(*name, t[4]);
     } else if (t.size() == 7 && IsOp(t[3], "=")) {
       auto a = QualifiedAt(t, 0), b = QualifiedAt(t, 4);
       if (a && b) {
@@ -91,14 +108,16 @@
   }
 }
 
-// The literal that `key` equals, directly or through a chain of column equalities.
-const Node* LiteralOf(const std::string& key, const Equalities& eq) {
+// The node that `known` (one of the maps of `eq`) holds for `key`, directly or through a chain of
+// column equalities; nullptr when there is none.
+const Node* KnownFor(const std::string& key, const std::map<std::string, Node>& known,
+                     const Equalities& eq) {
   std::vector<std::string> todo{key};
   std::set<std::string> seen{key};
   while (!todo.empty()) {
     const std::string name = todo.back();
     todo.pop_back();
-    if (auto it = eq.literal.find(name); it != eq.literal.end())
+    if (auto it = known.find(name); it != known.end())
       return &it->second;
     for (auto [it, end] = eq.same_as.equal_range(name); it != end; ++it) {
       if (seen.insert(it->second).second)
@@ -118,8 +137,9 @@
   return out;
 }
 
-// Adds `column = literal` terms to a grouped SELECT (the kids of its parenthesis), for the
-// grouping columns of `alias` that `eq` fixes. Returns whether it changed anything.
+// Adds `column = literal` or `column IN (literals)` terms to a grouped SELECT (the kids of its
+// parenthesis), for the grouping columns of `alias` that `eq` restricts. Returns whether it
+// changed anything.
 bool PushInto(Seq& sub, const std::string& alias, const Equalities& eq) {
   if (sub.empty() || !IsWord(sub[0], "SELECT") ||
       FindAny(sub, {"UNION", "EXCEPT", "INTERSECT", "TOP", "DISTINCT"}, 0) != std::string::npos)
@@ -137,14 +157,21 @@
   for (const auto& [column, node] : grouped) {
     if (!selected.count(column))
       continue;
-    const Node* literal = LiteralOf(alias + "." + column, eq);
-    if (!literal)
-      continue;
+    const std::string key = alias + "." + column;
+    Seq term{node};
+    // An equality is narrower than a list, so it goes first.
+    if (const Node* literal = KnownFor(key, eq.literal, eq)) {
+      term.push_back(MakeOp("="));
+      term.push_back(*literal);
+    } else if (const Node* list = KnownFor(key, eq.one_of, eq)) {
+      term.push_back(MakeWord("IN"));
+      term.push_back(*list);
+    } else {
+      continue;
+    }
     if (!terms.empty())
       terms.push_back(MakeWord("AND"));
-    terms.push_back(node);
-    terms.push_back(MakeOp("="));
-    terms.push_back(*literal);
+    ddl::AppendSeq(terms, term);
   }
   if (terms.empty())
     return false;
@@ -175,7 +202,7 @@
   const size_t where_end = FindAny(s, {"GROUP", "HAVING", "ORDER", "OPTION"}, where + 1);
   Equalities facts;
   Collect(Slice(s, where + 1, where_end == std::string::npos ? s.size() : where_end), facts, true);
-  if (facts.literal.empty())
+  if (facts.literal.empty() && facts.one_of.empty())
     return s;
   // The ON clauses of the FROM clause: those of inner joins hold for every row of the result;
   // an outer join's only for the table it brings, so each derived table also takes its own.
